On a file system that distinguishes letter case, the LCD model misses a chip's display file whose name differs from the processor name or from ".lcd" only in case, such as "qx101.LCD" for QX101. Files copied from Windows often look like that. Such a file should be found in the project folder and in the installed display folder. An exactly named file keeps precedence within its folder, and the project's copy still wins over the installed one.

`ChipDisplayFile` builds one name, the processor followed by ".lcd", and asks `QFileInfo::exists` for exactly that spelling, first in the project folder and then below "INC/LCD/" of the installation. On a case-insensitive file system that is enough. On a case-sensitive one, a file that the user sees as the chip's own is treated as absent. Nothing signals the near miss: the function returns either the installed copy or an empty string.

Take processor "QX101" and a project folder that holds only "qx101.LCD". Today the check for "QX101.lcd" fails there. If the installation has "QX101.lcd", that path is returned and the project's table is passed over; if it does not, the result is empty. With the change, the project folder is listed, "qx101.LCD" matches when case is ignored, and its path is returned. If the folder holds "QX101.lcd" as well, the exact check succeeds first and the result is the same path as today.

I put the lookup in a file-local helper, `FindIgnoringCase`, because both folders need the same rule. It tries the exact path first, which keeps present results for correctly named files and avoids a directory listing in that case. Only after that does it compare the folder's file names. Passing the name to `entryList` as a filter would be shorter, but a filter is a wildcard pattern, so a special character in a processor name would change its meaning; a plain comparison with `Qt::CaseInsensitive` has no such effect. Trying a few fixed spellings, such as all upper or all lower case, would still miss mixed ones. The returned path carries the spelling on disk, since a path built from the processor name could not be opened on a case-sensitive system.

Some edge cases need care. Two files may differ from each other only in case with neither matching exactly, so the listing is sorted by name and the first match wins, which makes the choice repeatable. The guard on an empty `projectDirectory_` has to stay in front of the project lookup, because an empty `QDir` means the current directory and a listing there could pick up an unrelated file. The fallback considers only files, so a folder called "qx101.LCD" is not taken. A missing "INC/LCD" folder gives an empty listing and therefore an empty result, as before. The folder names "INC/LCD" themselves are still matched as written. One visible consequence is that a differently cased project copy now takes precedence over an exactly named installed one, which follows the existing rule that the project's copy wins.

A test should create "qx101.LCD" in a temporary project folder and expect that path for "QX101", also with an exact installed copy present. It should then add "QX101.lcd" beside it and expect the exact one, and repeat the lookup for the installed folder alone. The first cases distinguish old from new behaviour only on a case-sensitive file system, so the expected spelling has to be chosen with that in mind.

@@ -30,6 +30,20 @@
 // Segment map files are a few kilobytes.
 constexpr size_t kMaxSegmentMapBytes = MaxFileBytes(FileKind::SegmentMap);
 
+// The path of the file `name` in `folder`, empty when there is none. The exact name comes first;
+// without it, a file whose name differs only in letter case is taken, the first in name order,
+// since files copied from Windows often change their case.
+QString FindIgnoringCase(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return {};
+}
+
 } // namespace
 
 // Only this constructor records settingFile_, so only a model made from Setting.ini writes its
@@ -72,13 +86,15 @@
     if (processor_.isEmpty())
         return {};
     const QString name = processor_ + QStringLiteral(".lcd");
-    const QString own = QDir(projectDirectory_).filePath(name);
-    // The project's copy wins over the installed one; with no project folder, only the installed
-    // copy is looked for.
-    if (!projectDirectory_.isEmpty() && QFileInfo::exists(own))
-        return own;
-    const QString installed = QDir(installationFolder_).filePath(QStringLiteral("INC/LCD/") + name);
-    return QFileInfo::exists(installed) ? installed : QString();
+    // The project's copy wins over the installed one, even when only the installed one matches the
+    // name's letter case; with no project folder, only the installed copy is looked for.
+    if (!projectDirectory_.isEmpty()) {
+        const QString own = FindIgnoringCase(QDir(projectDirectory_), name);
+        if (!own.isEmpty())
+            return own;
+    }
+    const QDir installed(QDir(installationFolder_).filePath(QStringLiteral("INC/LCD")));
+    return FindIgnoringCase(installed, name);
 }
 
 // A path the user typed or browsed to stays; so does a table already
